The benchmark counters report heap allocations that never happened. A request that the allocator refuses still adds one allocation and its full size, and so does a realloc that only frees its block or leaves it in place within the room it already has. A single huge refused request can even throw the byte total off. Both totals should cover only blocks that were really handed out, grown or moved, with the bytes asked for. The per-paint figures rest on them, and may drop where such realloc calls occur. What callers of the allocation functions get back must stay the same.

Each allocation function here calls Count before it calls the __libc_* function behind it. Count adds one to g_nAllocations and the requested size to g_nBytes, so both totals are updated before anyone knows whether the allocator can serve the request. They are therefore totals of calls, whereas the header describes them as allocations made so far and the bytes they asked for. The two meanings differ whenever a call produces no new block.

The first such case is failure. On a 64-bit system, malloc(SIZE_MAX) always returns NULL, yet the present lines count one allocation. They also add 2^64 - 1 to g_nBytes, which is unsigned 64-bit and wraps, so a total of 1000 bytes becomes 999. A counter that should only rise has gone down. The benchmark subtracts two readings and divides by the number of paints, so a refused request inside the measured span goes straight into the reported figure.

calloc has a second form of the same fault, because it passes count * size to Count and that product can overflow. With count equal to 2^61 + 1 and size equal to 8, the product wraps to 8. The present code records a plausible 8-byte allocation for a request that the allocator rejects.

The third case is realloc. Its comment says that a realloc that grows or moves a block is an allocation as far as the cost goes, but the code counts every call. With glibc, realloc(p, 0) on an existing block frees it and returns NULL, and that is counted as an allocation of 0 bytes. A shrink that leaves the block at its address is counted with its new size, although nothing was handed out. The rule in the comment is the right one, so I want the code to follow it.

The simplest sound approach is to call the allocator first and count afterwards, once the result is known. I add a small helper, CountMade, which takes the returned pointer and the size and calls Count only if the pointer is not NULL. Count itself stays as it is, with its two relaxed atomic additions. The alternative is to count first and subtract on failure, but then another thread could read a total that includes a refused request, and the totals could fall between two readings.

For malloc, memalign, aligned_alloc, valloc and pvalloc this is all that is needed: keep the result in a local variable, pass it to CountMade and return it. The arguments to the __libc_* functions do not change, and neither does the returned pointer. Count performs only atomic arithmetic, so an errno value set by a failing allocator call still reaches the caller.

calloc needs no overflow check of its own. The allocator already rejects a product that does not fit in size_t, so a non-NULL result proves that count * size is exact. The product is still computed for a refused request, but size_t arithmetic is unsigned and wraps harmlessly, and CountMade ignores the value. A short comment records this, because otherwise the multiplication looks like an oversight.

posix_memalign already tests its result, so there I only move Count(size) below the ENOMEM return. The alignment check and its EINVAL return stay in front, as do the order of the tests and the rule that *pResult is written only on success. Going through CountMade would test the same pointer twice for no gain.

realloc needs more than the result, because a non-NULL return does not say whether the block grew or moved. I compare the address before and after the call, and I compare the requested size with the room that the block had. glibc provides malloc_usable_size for the second part, and it applies here because every block comes from glibc's own heap. The call is counted if the address changed or the size exceeds the old room, provided that a block came back. Remembering requested sizes in a table of my own would need storage and locking inside the allocator, which is far too heavy for this purpose.

Both old values have to be taken before __libc_realloc runs, since p may be invalid afterwards. I keep the address as a uintptr_t, so that the later comparison does not use a pointer to freed memory. For a NULL p, malloc_usable_size returns 0, so realloc(NULL, 100) has a new address and counts as one allocation of 100 bytes. For realloc(p, 0) that frees the block, the address does differ, but the result is NULL and CountMade drops it. A failed growth is dropped in the same way.

Suppose a block has 4104 usable bytes. realloc(p, 100) that stays at the same address adds one allocation and 100 bytes under the present lines, and nothing under the new ones. realloc(p, 8192) adds one allocation and 8192 bytes in both, even if the allocator manages to extend the block in place. A request that rises from 4096 to 4100 bytes and stays in place is no longer counted, because the block already had that room. That follows the comment's rule, applied to the block rather than to the requested size.

malloc_usable_size comes from malloc.h, which is specific to the C library. I include it inside the HALVREN_BENCH_NO_MALLOC_OVERRIDE guard, so that sanitizer builds, which replace nothing, do not depend on it. The opening comment says that only the calls are counted, which stops being true, so I reword it and state there what is counted. Figures compared with earlier runs can be lower where a program shrinks blocks in place, and the comment gives the reason.

A test should pin down differences between two readings, and skip itself when HalvrenBenchCountsAllocations returns 0. A refused malloc, an overflowing calloc and a posix_memalign that returns ENOMEM should each leave both totals unchanged. A successful malloc(100) should add 1 and 100, and so should realloc(NULL, 100). For a shrinking realloc, the test has to compare the addresses first, since the allocator is free to move the block, and expect no change only if the address is the same. The sizes and pointers should go through volatile variables, so that the compiler neither removes the calls nor warns about the huge requests.

@@ -1,8 +1,12 @@
 /* Counts heap allocations of the whole process: malloc and its kin are defined here and pass
  * every call on to the C library's own allocator (glibc's __libc_* entry points), so the heap is
- * the usual one and only the calls are counted. Linked into a benchmark program, or loaded into
+ * the usual one and only a count is kept. Linked into a benchmark program, or loaded into
  * another program with LD_PRELOAD (desktop_probe.c), it sees every allocation of the program and
  * of every library in it, C++'s operator new included (libstdc++'s calls malloc).
+ *
+ * An allocation is counted once the allocator has handed out a block, with the bytes the caller
+ * asked for. A call that fails adds nothing, and neither does a realloc that frees its block or
+ * leaves it where it is within the room it already has.
  *
  * In sanitizer builds (HALVREN_BENCH_NO_MALLOC_OVERRIDE) nothing is replaced and the counters
  * stay at 0: the sanitizer's allocator must see every call.
@@ -16,6 +20,9 @@
 #include <stdint.h>
 
 #ifndef HALVREN_BENCH_NO_MALLOC_OVERRIDE
+
+/* For malloc_usable_size, which is not replaced: the blocks are glibc's own. */
+#include <malloc.h>
 
 extern void* __libc_malloc(size_t size);
 extern void* __libc_calloc(size_t count, size_t size);
@@ -32,6 +39,14 @@
 {
     __atomic_fetch_add(&g_nAllocations, 1, __ATOMIC_RELAXED);
     __atomic_fetch_add(&g_nBytes, (uint64_t)size, __ATOMIC_RELAXED);
+}
+
+/* Counts an allocation of size bytes if the allocator handed out a block p for it. A call that
+ * failed made none, and the size it asked for may be so large that adding it wraps g_nBytes. */
+static void CountMade(void* p, size_t size)
+{
+    if (p)
+        Count(size);
 }
 
 int HalvrenBenchCountsAllocations(void)
@@ -51,21 +66,30 @@
 
 void* malloc(size_t size)
 {
-    Count(size);
-    return __libc_malloc(size);
+    void* p = __libc_malloc(size);
+    CountMade(p, size);
+    return p;
 }
 
 void* calloc(size_t count, size_t size)
 {
-    Count(count * size);
-    return __libc_calloc(count, size);
+    void* p = __libc_calloc(count, size);
+    /* The allocator refuses a product that overflows, so with a block at hand it is exact. */
+    CountMade(p, count * size);
+    return p;
 }
 
 void* realloc(void* p, size_t size)
 {
-    /* A realloc that grows or moves a block is an allocation as far as the cost goes. */
-    Count(size);
-    return __libc_realloc(p, size);
+    /* A realloc that grows or moves a block is an allocation as far as the cost goes. One that
+     * leaves the block in place, within the room it already has, is not. The old address and
+     * room are taken first: p may be gone after the call. */
+    const uintptr_t oldAddress = (uintptr_t)p;
+    const size_t oldRoom = malloc_usable_size(p);
+    void* pNew = __libc_realloc(p, size);
+    if ((uintptr_t)pNew != oldAddress || size > oldRoom)
+        CountMade(pNew, size);
+    return pNew;
 }
 
 void free(void* p)
@@ -75,38 +99,42 @@
 
 void* memalign(size_t alignment, size_t size)
 {
-    Count(size);
-    return __libc_memalign(alignment, size);
+    void* p = __libc_memalign(alignment, size);
+    CountMade(p, size);
+    return p;
 }
 
 void* aligned_alloc(size_t alignment, size_t size)
 {
-    Count(size);
-    return __libc_memalign(alignment, size);
+    void* p = __libc_memalign(alignment, size);
+    CountMade(p, size);
+    return p;
 }
 
 int posix_memalign(void** pResult, size_t alignment, size_t size)
 {
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
         return EINVAL;
-    Count(size);
     void* p = __libc_memalign(alignment, size);
     if (!p)
         return ENOMEM;
+    Count(size);
     *pResult = p;
     return 0;
 }
 
 void* valloc(size_t size)
 {
-    Count(size);
-    return __libc_valloc(size);
+    void* p = __libc_valloc(size);
+    CountMade(p, size);
+    return p;
 }
 
 void* pvalloc(size_t size)
 {
-    Count(size);
-    return __libc_pvalloc(size);
+    void* p = __libc_pvalloc(size);
+    CountMade(p, size);
+    return p;
 }
 
 #else
